The recorded launcher in the shell tests can only play a desktop opener that succeeds or fails on the spot. Shell_Run also promises to tell its caller when a document reported as started turns out not to open, and a recorded case cannot trigger that today. Let the recorded launcher play such a late failure for a chosen document. Cover two documents opened one after the other, where each caller hears exactly once about its own document, and check that an opener that fails immediately does not also produce a late report. This keeps the promise testable without a desktop opener.

The Recorder's Open_Document lambda takes a Shell_Failure as its second parameter but leaves it unnamed, so the handler that Shell_Run passes is lost as soon as the call arrives. The lambda stores the path and returns open_ok, and that flag is the only influence a recorded case has on how opening a document ends. It models an opener that begins or one that cannot begin, but not one that begins and fails afterwards.

That third outcome is part of the contract in shell_run.h. A document whose opening fails later takes the plain process fallback at that point, and when the fallback fails too, failed_later is called with the reason. Exercising this with a real opener depends on what is installed and on process timing, whereas with a recorded one I can choose the moment of failure and the document it concerns.

The smallest step is to name the lambda's second parameter and keep it. I store the handlers in a QMap keyed by document path instead of a list parallel to documents. Cases may clear documents between calls, and a parallel list would then fall out of step with it, while a path still finds the right handler. If the same path is opened twice, the map keeps the most recent handler, which is enough for these cases and is stated in the comment.

I considered a flag beside open_ok that makes the lambda call the handler itself. That would run the handler before Open_Document has returned, so Shell_Run would still be in progress, which is not the situation the header describes. A separate Fail_Later method lets the test first check the result of Shell_Run and the empty reports, and only then trigger the failure. It returns false when there is no usable handler for the path, so a missing handler shows up as a failed QVERIFY and not as an exception from an empty std::function.

Take two existing files, first.prn and second.prn, opened in that order with a separate handler each. With the present lambda both paths land in documents and both handlers are discarded, so both report lists could only stay empty. With the handlers kept, Fail_Later on second.prn returns true, second_later grows to one entry and first_later stays empty. Failing first.prn afterwards gives first_later its single entry and leaves second_later at one. Failing the second document first matters, because an implementation that served callers in order could otherwise slip through.

The immediate failure deserves a matching check. In the fallback case open_ok is false, the result is below 32 and error is filled, but no failure handler is passed, so a duplicate report would go unnoticed. Take the document in that case: the present call shows only the low result and the error text. The new call also passes a handler that appends to later, and later must still be empty after pending events have been processed. This follows from the header, which reserves the late report for a document that was reported as started.

I keep the expectations to what the contract supports. The report may come straight from the handler or through the event loop, so the new case waits for it with QTRY_COMPARE. I check that the reason is not empty but not its wording, because Shell_Run probably has a choice between the opener's reason and the one from the failed fallback, and the header does not say which one reaches the caller. Both files are empty .prn files, which the header classes as documents, so the plain process fallback should fail for them as it does in the existing fallback case.

Nothing changes for cases that ignore the new ability: the lambda still records the path and returns open_ok, and a stored handler does nothing until Fail_Later is called. The report lists are locals captured by reference, so a handler must not be called after its test function ends. The test calls them itself, within its own scope, so that holds.

@@ -31,14 +31,27 @@
     // see the desktop opener fail and go on to its fallback.
     bool open_ok = true;
     bool start_ok = true;
+    // The failure handler that came with each document, by its path; a document opened again keeps
+    // the newest one.
+    QMap<QString, Shell_Failure> handlers;
+    // Plays an opener that began well and fails after Shell_Run has returned. False when no
+    // handler came with the document.
+    bool Fail_Later(const QString &document, const QString &reason) const
+    {
+        const Shell_Failure failed = handlers.value(document);
+        if (failed)
+            failed(reason);
+        return bool(failed);
+    }
     // Both lambdas capture this, so the Recorder must outlive every call made through the returned
     // launcher; each test keeps its Recorder local and cleanup removes the launcher before it is
     // destroyed.
     Shell_Launcher Launcher()
     {
         Shell_Launcher l;
-        l.Open_Document = [this](const QString &d, const Shell_Failure &) {
+        l.Open_Document = [this](const QString &d, const Shell_Failure &failed) {
             documents << d;
+            handlers.insert(d, failed);
             return open_ok;
         };
         l.Start_Program = [this](const QString &p, const QStringList &a, const QString &f) {
@@ -181,8 +194,13 @@
         // From here the recorded opener reports failure, so Shell_Run has to try the plain process
         // start.
         r.open_ok = false;
-        QVERIFY(Shell_Run(u'"' + doc + u'"', Show_Normal, &error) < 32);
+        QStringList later;
+        QVERIFY(Shell_Run(u'"' + doc + u'"', Show_Normal, &error,
+                          [&later](const QString &reason) { later << reason; }) < 32);
         QVERIFY(!error.isEmpty()); // a document is no program: the fallback fails too
+        // The result and the error text have told the caller already, so no late report follows.
+        QCoreApplication::processEvents();
+        QVERIFY(later.isEmpty());
 
         // Nothing to start at all: the failure reaches the caller.
         error.clear();
@@ -190,6 +208,39 @@
         // its error text names the missing program.
         QVERIFY(Shell_Run(QStringLiteral("/no/such/editor \"x\""), Show_Current, &error) < 32);
         QVERIFY(error.contains(QStringLiteral("/no/such/editor")));
+    }
+
+    // The opener begins well for two documents and fails for both afterwards: each caller hears of
+    // its own document, once.
+    void Late_Failure_Reaches_Its_Own_Caller()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.prn"));
+        const QString second = dir.filePath(QStringLiteral("second.prn"));
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+        Recorder r;
+        Set_Shell_Launcher(r.Launcher());
+        QStringList first_later;
+        QStringList second_later;
+        QString error;
+        QVERIFY(Shell_Run(u'"' + first + u'"', Show_Normal, &error,
+                          [&first_later](const QString &reason) { first_later << reason; }) >= 32);
+        QVERIFY(Shell_Run(u'"' + second + u'"', Show_Normal, &error,
+                          [&second_later](const QString &reason) { second_later << reason; }) >= 32);
+        QCOMPARE(r.documents, (QStringList{first, second}));
+        QVERIFY(first_later.isEmpty() && second_later.isEmpty());
+
+        // The document opened last fails first, so a report sent by order of opening would show.
+        QVERIFY(r.Fail_Later(second, QStringLiteral("the handler failed")));
+        QTRY_COMPARE(second_later.size(), 1);
+        QVERIFY(!second_later.first().isEmpty());
+        QVERIFY(first_later.isEmpty());
+
+        QVERIFY(r.Fail_Later(first, QStringLiteral("the handler failed")));
+        QTRY_COMPARE(first_later.size(), 1);
+        QVERIFY(!first_later.first().isEmpty());
+        QCOMPARE(second_later.size(), 1);
     }
 
     void Unquoted_Program_Path_With_Blank_Runs_By_Fallback()
